`ravel boards` reports some failures as ordinary states. A board whose open fails for a reason other than a missing device is listed as "not found", a board whose connect state cannot be read is listed with default values, and a mail code without a name leaves the mail state blank. Whoever reads only standard output, above all a script using the JSON, is misled. The text and JSON reports should say that the board cannot be opened and why, that the state is unknown, and which number an unnamed code has. Reports without such failures and the exit statuses should stay the same.

The listing knows more than it says. When `board.tryOpen()` answers something other than `MKY43_ER_OK` or `MKY43_ER_OPENDEVICE`, the loop hands the code to `succeeded`, which prints it on standard error, and sets `status` to `kExitFailed`. Nothing of that reaches the `BoardReport`, whose `found` simply stays false. The report line is therefore the same as for a slot with no board in it.

Take board 1 with an open that answers `MKY43_ER_CREATETHREAD`, which is 5. Today the text is "board 1: not found" and the JSON is {"board":1,"found":false}. That code means the library could not make its mail thread, so "not found" sends the reader looking for a missing card. The new text is "board 1: cannot be opened, MKY43_ER_CREATETHREAD", and the JSON object becomes {"board":1,"found":false,"error":"MKY43_ER_CREATETHREAD"}.

The second case is a board that opens but whose `connectInfo` answers false. The exit status records this, yet the report is built from `report.info` as if the read had worked. If the call leaves the structure untouched, the sequence is 0, `running` is false, and the state name is probably "stopped". A stopped board and an unreadable one then look alike. I want a flag in `BoardReport` that says whether the read succeeded, so the text can say "state unknown" followed by the mail state, which is still worth having because it comes from a separate call.

The third case is smaller but has the same cause. `mailState` returns `returnCodeName(code)` for unexpected codes, and that function answers an empty string for a code without a name. The number 13 is such a code, so a mail open answering 13 gives a line ending in "mail " and a JSON value of "". A small helper that falls back to "code 13" fixes this, and the open failure can use the same helper, so an unnamed code is never mistaken for no error at all. That matters because the report treats an empty `openError` as meaning there was no open failure.

For the JSON I considered setting `found` to true when the open fails for another reason, but the code does not prove that a device is there, and a script that reads `found` as "the other keys are present" would break. Keeping it false and adding an `error` key is compatible. For an unreadable state I prefer null for `state`, `sequence`, `running`, `station` and `size` over omitting them. Every object with `found` true then keeps the same keys, and null cannot be confused with a real sequence of 0 or a real `running` of false. A script that assumes numbers there does have to allow for null, but only where it would otherwise take in values that were never successfully read.

I leave the messages on standard error alone. They name the failing call, which the one-line report does not, and they serve someone at a terminal. The new text carries only the code's name or number, since a longer explanation would make the listing harder to scan. Putting the failure in the report also keeps text and JSON in step, because both are formed from the same `BoardReport`. A genuinely absent device still takes the `MKY43_ER_OPENDEVICE` path, gets no `openError`, and reads "not found" as before.

The order of the checks in `textLine` matters: the open failure has to be tested before `found`, because `found` is false in both situations. In `jsonObject` the order of the keys for a healthy board must stay board, found, state, sequence, running, station, size, mail, so that output compared as text does not shift.

A test should use a stand-in for the library with chosen return codes. It should pin an open answering 5 in both formats, an open answering 4 that still yields "not found" with no `error` key, a failed state read that gives "state unknown" and the five nulls, and a mail open answering 13 that gives "code 13". The first and third should also exit with `kExitFailed`, and a healthy board's text and JSON should be compared in full against today's output.

@@ -15,9 +15,17 @@
 struct BoardReport {
     int number = 0;
     bool found = false;
+    std::string openError;  // the failing code when the open failed though not for want of a device
+    bool infoRead = false;  // whether `info` holds what the driver reported
     ConnectInfo info;
-    std::string mail;  // "closed", "open in another process", or the failing code's name
+    std::string mail;  // "closed", "open in another process", or the failing code
 };
+
+// The code's name, or "code N" for a code without one; never empty.
+std::string codeText(std::int32_t code) {
+    std::string name(returnCodeName(code));
+    return name.empty() ? "code " + std::to_string(code) : name;
+}
 
 // Mail is open in at most one process; opening it (and closing it again at
 // once) is the one way the library tells whether another holds it.
@@ -28,13 +36,17 @@
         return "closed";
     if (code == MKY43_ER_ALREADYMAILOPEN)
         return "open in another process";
-    return std::string(returnCodeName(code));
+    return codeText(code);
 }
 
 std::string textLine(const BoardReport& report) {
     std::string line = "board " + std::to_string(report.number) + ": ";
+    if (!report.openError.empty())
+        return line + "cannot be opened, " + report.openError;
     if (!report.found)
         return line + "not found";
+    if (!report.infoRead)
+        return line + "state unknown, mail " + report.mail;
     line += std::string(report.info.stateName()) + " (sequence " + std::to_string(report.info.sequence) + ")";
     if (report.info.sequence != 0 || report.info.running)
         line += ", station " + std::to_string(report.info.station) + " size " + std::to_string(report.info.size);
@@ -44,13 +56,21 @@
 std::string jsonObject(const BoardReport& report) {
     std::string object =
         "{\"board\":" + std::to_string(report.number) + ",\"found\":" + (report.found ? "true" : "false");
-    if (report.found)
+    if (!report.openError.empty())
+        object += ",\"error\":" + jsonString(report.openError);
+    if (!report.found)
+        return object + "}";
+    // A state that could not be read keeps its keys, so that every found
+    // board has the same ones.
+    if (report.infoRead)
         object += ",\"state\":" + jsonString(report.info.stateName()) +
                   ",\"sequence\":" + std::to_string(report.info.sequence) +
                   ",\"running\":" + (report.info.running ? "true" : "false") +
                   ",\"station\":" + std::to_string(report.info.station) +
-                  ",\"size\":" + std::to_string(report.info.size) + ",\"mail\":" + jsonString(report.mail);
-    return object + "}";
+                  ",\"size\":" + std::to_string(report.info.size);
+    else
+        object += ",\"state\":null,\"sequence\":null,\"running\":null,\"station\":null,\"size\":null";
+    return object + ",\"mail\":" + jsonString(report.mail) + "}";
 }
 
 }  // namespace
@@ -65,11 +85,14 @@
         std::int32_t code = board.tryOpen();
         if (code == MKY43_ER_OK) {
             report.found = true;
-            if (!board.connectInfo(report.info))
+            report.infoRead = board.connectInfo(report.info);
+            if (!report.infoRead)
                 status = kExitFailed;
             report.mail = mailState(number);
         } else if (code != MKY43_ER_OPENDEVICE) {
-            // Anything but "no such device" is a failure worth its name.
+            // Anything but "no such device" is a failure worth its name, in
+            // the report as well as on standard error.
+            report.openError = codeText(code);
             succeeded(code, "RV_open(board " + std::to_string(number) + ")");
             status = kExitFailed;
         }
